When a step button cannot be used, value_step_buttons opens an extra automatically numbered child region in the caller's Ui, which it does not do for a usable button. Reaching a bound can therefore shift the ids of regions the caller opens afterwards, and they lose whatever is remembered under those ids. Those ids should not depend on whether either button is enabled. Button ids, responses and accessibility nodes should stay as they are.

step_button treats its two states differently. An enabled button calls ui.interact directly, while a disabled one first calls ui.child(rect, ui.layout()), disables that child and senses through it. The comment there says that `ui` itself stays as it was for the caller, and that holds for the enabled flag. It probably does not hold for ids: child is called without an id salt, and Ui has a child_count_ member next to its automatic id counter, so an unsalted child most likely takes the next number from the parent. The context memory is keyed by widget id, so a later region whose number moves loses its remembered state.

Take a stepper range of 0 to 1 and a caller that opens one unsalted region after the buttons, and assume the numbering starts at 0. With a value of 0.5 both buttons are enabled, no child is opened and the later region gets number 0. With a value of 1.0 the increase button is disabled, one child is opened and the later region gets number 1. With the whole control switched off both buttons open a child, and the number is 2. After the change these three cases give the later region the same id.

I open a region for the button in either state, using child_with_id and the button's own id, and pass the flag to it with set_enabled. Calling child in both states would also make the ids independent of the flag, but it would use up two numbers even when both buttons are enabled, and so move the ids that callers have in the ordinary case today. A fixed salt passed to child might still advance the counter. child_with_id takes an id of the caller's making, so it has no need of an automatic number. Even if it did count, it would count equally in both states, so the ids still could not depend on a bound.

The sensing itself should not change. The rect, the id and Sense::clicks() are the same as before, and set_enabled only combines the flag with what the region inherits, so `ui` keeps its own flag for the other button. An enabled button now senses through a child instead of through `ui`; that child should have the same layer and clip as its parent, which is worth confirming for child_with_id. The comment about describing the node in both branches has to be reworded, because the branches disappear. The one difference a caller can notice is that regions opened after a disabled button may get different ids than they do now.

A test should call value_step_buttons with a value between the bounds, at each bound and with `enabled` false, then open an unsalted child of the same Ui and expect one id throughout. It should also check that a disabled button keeps its id, reports hovering, cannot be clicked and still has an accessibility node marked as not enabled.

@@ -2,8 +2,10 @@
  * Works out which of the two step buttons can be used, then registers each for clicks and
  * describes it to accessibility. value_step_buttons gathers the inputs (focus of the text field,
  * enabled state of the Ui, active language), step_button_states turns them into two flags, and
- * step_button carries each flag out. Nothing is painted and no value is changed here; the caller
- * acts on the returned responses.
+ * step_button carries each flag out. Both states of a button take the same path through `ui`, so
+ * the regions the caller opens after the buttons get the same ids whether or not a bound is
+ * reached. Nothing is painted and no value is changed here; the caller acts on the returned
+ * responses.
  */
 #include "ui_kit/number_entry/value_step_buttons.h"
 
@@ -18,18 +20,16 @@
 
 toolkit::Response step_button(toolkit::Ui& ui, toolkit::WidgetId id, const toolkit::Rect& rect, bool enabled,
                               std::string label) {
-    toolkit::Response response;
-    if (enabled) {
-        response = ui.interact(rect, id, toolkit::Sense::clicks());
-    } else {
-        // Only a child covering the same rect is disabled, so `ui` itself stays as it was for the
-        // other button and for the caller. The id is the one of the enabled branch, which lets a
-        // button keep its identity when a bound is reached.
-        toolkit::Ui disabled = ui.child(rect, ui.layout());
-        disabled.disable();
-        response = disabled.interact(rect, id, toolkit::Sense::clicks());
-    }
-    // The node is described in both branches, so a disabled button stays in the accessibility
+    // The region is opened whether or not the button can be used, and under the button's own id
+    // instead of an automatic one. Reaching a bound therefore does not renumber the child regions
+    // that the caller opens in `ui` afterwards.
+    toolkit::Ui region = ui.child_with_id(rect, ui.layout(), id);
+    // Only this region takes the flag, so `ui` itself stays enabled for the other button and for
+    // the caller. The button has the same id in either state, which lets it keep its identity when
+    // a bound is reached.
+    region.set_enabled(enabled);
+    toolkit::Response response = region.interact(rect, id, toolkit::Sense::clicks());
+    // The node is described in either state, so a disabled button stays in the accessibility
     // tree, marked as not enabled.
     toolkit::AccessNode node;
     node.id = id;
